Make the steady-state work of the serial device cheaper. When the line is idle, a read that finds nothing makes two system calls just to report "nothing now". Applying settings that the driver already holds still writes them to the driver again, and every translation of a baud rate scans the rate table from its start. An idle read should cost one system call, re-applying unchanged settings should not write to the driver, and rate lookup should be quicker. Return values, error numbers, hang-up detection, the accepted rates and the frame a pseudo-terminal reports must stay the same.

The most frequent operation on a serial line is probably a read that finds nothing, because a line is idle most of the time. In `Read`, that case currently goes the long way round. `::read` returns 0, none of the conditions on `got` match, and the function then calls `HangUpPending`, which makes a `poll` system call. Only after that does `Read` return 0. An idle read therefore makes two system calls to learn one fact.

The cause is in `TakeLine`. It sets `VMIN` and `VTIME` to zero, and with those values Linux answers a read on an empty line with 0. A hung-up terminal also answers 0, so the return value cannot separate the two, and `poll` has to decide each time.

The descriptor is opened with `O_NONBLOCK`, which offers a better answer. With `VMIN` at one and `VTIME` at zero, the Linux line discipline reports an empty line as -1 with `EAGAIN`, while a hung-up terminal still yields 0 or `EIO`. `Read` already maps `EAGAIN` to a return of 0 without touching `err`, so the caller gets the same result. A minimum of one does not delay data either, because a non-blocking read returns as soon as at least one byte is buffered.

I considered dropping the `poll` check altogether, since 0 now nearly always means a hang-up, but that would be wrong. A read with `n` equal to 0 returns 0 on a healthy line, and another holder of the terminal can set `VMIN` back to zero. In both cases, treating 0 as a hang-up would set `hungUp_` on a working device. I keep `HangUpPending` for a return of 0, where it costs nothing in normal operation.

As an example, take an idle line and a 4096-byte buffer. Today `::read` returns 0, `poll` finds no `POLLHUP`, and `Read` returns 0 after two system calls. With the new minimum, `::read` returns -1 with `EAGAIN`, and `Read` returns 0 after one. If the far side has gone and `::read` returns 0, `poll` reports `POLLHUP`, and the result is still -1 through `Failed(EIO, err)`.

The second cost is in `Apply`. It reads the current termios, changes its flags and always calls `tcsetattr`, even if the result equals what it has just read. A write like this makes the kernel take its termios path, and for some drivers, probably USB adapters above all, it can mean talking to the hardware. The dispatcher passes a complete state through `ToDevice(State)` on each call, so repeating an unchanged state is an ordinary thing to do.

I therefore keep the structure from `tcgetattr` as `held`, build the wanted one in a copy, and call `tcsetattr` only if the two differ. The comparison covers what `Apply` sets: the input and control flags, both speeds and the two flow-control characters. The other fields of `t` are copied from `held`, so they cannot differ. I compare members and not the raw bytes of the structure, because padding would make `memcmp` unreliable.

The alternative is to remember the last accepted settings in the object and skip even `tcgetattr`. That would go stale as soon as another process changed the line, and `Apply` would then wrongly do nothing. Comparing with what the driver reports keeps one system call, but it stays correct. For the same reason, a driver that silently drops a requested flag is still asked again each time, since the reported flags keep differing from the wanted ones.

The pseudo-terminal needs care here. It always gets `CS8` without parity, and the requested frame is only recorded in `frameBits_` and `frameParity_`. Suppose it is at 115200 with 7 data bits and even parity requested, and the caller then asks for 8 data bits and no parity with everything else equal. Both requests produce the same termios, so the second one skips `tcsetattr`. The recorded frame must nevertheless go from 7 and 2 to 8 and 0, so the recording stays outside the condition and runs after either a successful write or a skipped one.

The third cost is the rate table. `SpeedOf` and `RateOf` both walk `kRates` from the front, so 115200, the seventeenth of 30 entries, takes 17 comparisons, and an unknown rate takes 30. This is small beside a system call, but it recurs on each translation, and the fix is contained. A binary search finds any entry in at most five ordering comparisons plus one test for equality.

A binary search is only correct if the table is sorted by the searched column, and there are two of them. The bit rates ascend visibly, but the `speed_t` constants come from the system headers, so their order should not be assumed. A `static_assert` checks both columns at compile time, and a rate inserted in the wrong place then fails the build instead of becoming unfindable. The failure answers remain: `SpeedOf` returns false and leaves `speed` alone, and `RateOf` returns 0.

Little is visible from outside. Someone who inspects the terminal through its descriptor sees `VMIN` as one instead of zero. An `Apply` that changes nothing no longer makes the driver program the line again, so it cannot serve as a way to force that. `Apply` still returns 0 in that case, and a failing `tcgetattr` or a failing necessary `tcsetattr` still returns `LastError()`.

Tests should pin the read cases on a pseudo-terminal. An idle line must give 0 with `err` untouched, and closing the far side must give -1 with `GenFailure` and make `HungUp()` true. A further case should set `VMIN` to zero through `Fd()` and expect an idle read to return 0 without marking a hang-up, because this is the path that justifies keeping `poll`.

For the settings, a test should apply the same values twice, then change the speed through `Fd()` and apply them again, expecting the requested speed to be back. Another should request 7 data bits with even parity and then 8 without parity on a pseudo-terminal, and check what `Query` returns after each. Applying and querying each rate in `kRates`, plus one that is not in the table, would cover the lookup in both directions.

@@ -1,8 +1,9 @@
 /*
  * Runs a Linux serial terminal through termios and ioctl. Open claims the line (terminal check,
  * flock, exclusive mode, raw mode) and Close releases it; Apply and Query translate
- * SerialLineSettings to and from termios flags. Read and Write never block, return 0 for nothing
- * now, and on EIO or a hang-up set hungUp_ until the next Open. Controls a driver lacks are
+ * SerialLineSettings to and from termios flags, and Apply writes to the driver only what it does
+ * not already hold. Read and Write never block, return 0 for nothing now, and on EIO or a hang-up
+ * set hungUp_ until the next Open; an idle Read is one system call. Controls a driver lacks are
  * flagged so Ask stops issuing them; a pseudo-terminal runs 8 bits without parity and reports the
  * requested frame.
  */
@@ -10,8 +11,10 @@
 
 #include "platform/sys_errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -42,20 +45,39 @@
 // Indexed by DataBits - 5, which Apply range-checks first.
 constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
 
+// Both lookups below halve their way through kRates, so both of its columns have to ascend. The
+// speed constants come from the system headers; their order is checked here, not assumed.
+constexpr bool RatesAscend() {
+    for (size_t i = 1; i < std::size(kRates); ++i) {
+        if (kRates[i - 1].bits >= kRates[i].bits) return false;
+        if (kRates[i - 1].speed >= kRates[i].speed) return false;
+    }
+    return true;
+}
+static_assert(RatesAscend(), "kRates must ascend by bits and by speed");
+
+// The entry of kRates whose field (bits or speed) equals value; nullptr when there is none.
+template <typename T>
+const Rate* FindRate(T Rate::*field, T value) {
+    const Rate* const end = std::end(kRates);
+    const Rate* const r =
+        std::lower_bound(std::begin(kRates), end, value,
+                         [field](const Rate& rate, T wanted) { return rate.*field < wanted; });
+    return r != end && r->*field == value ? r : nullptr;
+}
+
+// Leaves speed alone when the rate is not in kRates.
 bool SpeedOf(uint32_t bits, speed_t& speed) {
-    for (const Rate& r : kRates)
-        if (r.bits == bits) {
-            speed = r.speed;
-            return true;
-        }
-    return false;
+    const Rate* const r = FindRate(&Rate::bits, bits);
+    if (r == nullptr) return false;
+    speed = r->speed;
+    return true;
 }
 
 // 0 for a setting with no rate (the hang-up setting).
 uint32_t RateOf(speed_t speed) {
-    for (const Rate& r : kRates)
-        if (r.speed == speed) return r.bits;
-    return 0;
+    const Rate* const r = FindRate(&Rate::speed, speed);
+    return r != nullptr ? r->bits : 0;
 }
 
 uint32_t LastError() { return SystemErrorFromErrno(errno); }
@@ -76,11 +98,13 @@
     *exclusive = true;
     termios t;
     if (tcgetattr(fd, &t) != 0) return LastError();
-    // Raw mode with VMIN and VTIME zero makes read return at once with whatever is buffered, even
-    // nothing; CLOCAL ignores modem status and CREAD enables receiving.
+    // The descriptor is non-blocking, so read returns at once with whatever is buffered. A VMIN of
+    // one makes it answer EAGAIN on an empty line, which a hung-up terminal never does; with zero
+    // both would answer 0, and Read would need a poll to tell them apart. CLOCAL ignores modem
+    // status and CREAD enables receiving.
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
-    t.c_cc[VMIN] = 0;
+    t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &t) != 0) return LastError();
     return 0;
@@ -92,6 +116,14 @@
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
     const unsigned m = major(st.st_rdev);
     return m >= 136 && m <= 143;
+}
+
+// Whether two settings agree in everything Apply sets: the frame and flow control flags, both
+// speeds and the XON/XOFF characters. Members are compared, as the structure may have padding.
+bool SameLine(const termios& a, const termios& b) {
+    return a.c_cflag == b.c_cflag && a.c_iflag == b.c_iflag &&
+           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b) &&
+           a.c_cc[VSTART] == b.c_cc[VSTART] && a.c_cc[VSTOP] == b.c_cc[VSTOP];
 }
 
 // A descriptor of a hung-up terminal reports POLLHUP without waiting.
@@ -176,8 +208,10 @@
     if (!SpeedOf(s.BaudRate, speed) || s.DataBits < 5 || s.DataBits > 8 || s.Parity > 4 ||
         s.StopBits > 2)
         return syserr::InvalidParameter;
-    termios t;
-    if (tcgetattr(fd_, &t) != 0) return LastError();
+    // What the driver holds now is kept aside, to see at the end whether anything changes.
+    termios held;
+    if (tcgetattr(fd_, &held) != 0) return LastError();
+    termios t = held;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     // Only these bits are cleared; CLOCAL and CREAD set by Open stay.
@@ -201,8 +235,11 @@
     if (s.XonXoffInput) t.c_iflag |= IXOFF;
     t.c_cc[VSTART] = s.XonChar;
     t.c_cc[VSTOP] = s.XoffChar;
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) return LastError();
-    // Recorded only after tcsetattr succeeds, so Query reports the last accepted request.
+    // Writing back what the driver already holds could make it program the line again for nothing.
+    if (!SameLine(held, t) && tcsetattr(fd_, TCSANOW, &t) != 0) return LastError();
+    // Recorded once the line holds the request, so Query reports the last accepted one. This goes
+    // for a skipped write too: on a pseudo-terminal, requests that differ only in data bits or
+    // parity give the same termios.
     frameBits_ = s.DataBits;
     frameParity_ = s.Parity;
     return 0;
@@ -232,15 +269,18 @@
 
 long SerialDevice::Read(void* buf, size_t n, uint32_t* err) {
     for (;;) {
-        ssize_t got = ::read(fd_, buf, n);
+        const ssize_t got = ::read(fd_, buf, n);
         if (got > 0) return got;
-        // EINTR retries; EAGAIN means no data yet and returns 0 without touching err.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno == EAGAIN) return 0;
-        if (got < 0) return Failed(errno, err);
-        // In raw mode without a minimum, 0 is also the answer to "nothing now".
-        if (!HangUpPending(fd_)) return 0;
-        return Failed(EIO, err);
+        if (got == 0) {
+            // An idle line answers EAGAIN, so 0 normally means a hang-up. It is also the answer
+            // to an n of 0, or when someone else has set VMIN back to zero; poll settles it.
+            if (!HangUpPending(fd_)) return 0;
+            return Failed(EIO, err);
+        }
+        // EAGAIN means no data yet and returns 0 without touching err; EINTR retries.
+        if (errno == EAGAIN) return 0;
+        if (errno == EINTR) continue;
+        return Failed(errno, err);
     }
 }
 
